Several tests of the workspace switcher state promise more than they check. The delete-then-restore test never restores, and it does not confirm that the member's delete was refused. The test that an error shows once starts no later action that could repeat it. The comment about ignored choices mentions a pending row, but only the current row is tried. One long test also chains rows, restore and switch, so an early failure hides the later stages.

Please let those stages run independently and finish the promised checks. Also cover a refused restore, a delete requested during a restore, and the delete question's name and unknown member count. Existing checks must stay.

The clearest gap is in deleteThenRestoreThroughTheBackend. It asks to remove ws-b, waits for the controller to become idle, removes ws-a, and ends by comparing the line of ws-a with "Удаляется — осталось 29 дней". There is no call to restore() in it, so the second half of its name is unproven. A restore that reached the server but left the row pending would pass unnoticed here.

The same test says in a comment that the delete of ws-b is refused by the server, yet it only waits until busyWorkspaceId() is empty. That condition also holds if the request was never sent, or if the server accepted it. I want the refusal itself to be the condition: one failureShown emission, one DELETE request for ws-b at the fake backend, and a ws-b row that is not pending.

failedDeleteShowsItsErrorOnce has a similar weakness. It waits for the first emission and then checks that the controller's error is empty. That is good evidence, but nothing happens afterwards, so "once" is not really exercised. The natural way to exercise it is a second action that succeeds on the same state, followed by a look at the same spy.

For that second action I use restore() on ws-c, because the fixture already holds it as a pending workspace that its owner may restore. The test overrides only the DELETE route, so the restore goes to the normal fake endpoint. Under the present lines the spy is read when its count reaches 1 and never again. Under the new lines it must still read 1 after ws-c has become active, which fails if an old error is announced again along with the later changes.

The switch stage carries a comment that the current row and a pending one ignore choosing, but it only calls choose() with ws-b, which is current by then. With the present lines, an implementation that started a switch to ws-c would pass. The new lines also call choose() with ws-c and expect an empty switchingId() and ws-b still current. I check both because a switch that finished before choose() returned would leave switchingId() empty as well.

rowsAndActions runs three stages on one state object, and its own comment says that each starts from what the one before has left. QVERIFY and QCOMPARE leave the test function on the first failure, so a wrong row text hides everything about restoring and switching. None of the stages needs what an earlier one leaves behind: the restore only needs ws-c pending, and the switch only needs ws-b to be a workspace that can be chosen.

So I turn the stages into rowsAtRest, restoreHoldsBackOtherActions and choosingSwitchesAndCloses, each with a fresh state connected to the repository and the scope. Keeping the single function and appending the missing checks would be smaller, but it would make the chain longer and the hiding worse. The cost is a little repeated setup, the same three lines that the neighbouring tests already write out, so a helper for them is not worth its own name.

The restore stage keeps its canned answer with the 300 ms delay, which holds the action open while the rows are read. That window also suits a further case: WorkspaceLifecycleController is documented as running one action at a time, so a remove() of ws-a during the restore should have no effect. I check that ws-c is still the busy row right after the call. When the restore is over, the controller must be idle and no DELETE for ws-a may have reached the backend.

Checking the idle controller matters because a queued delete would otherwise slip through: its request might simply not have arrived yet when the test looks. After the restore I also expect ws-a to offer delete and ws-c to offer restore again. The canned answer is an empty object and changes nothing in the account, so ws-c remains pending on the server and its row should return to what it was at rest.

A refused restore has no test in these places, so I give it one next to the refused delete. The route answers 403 with the code "forbidden", and the row of ws-c must stay pending, keep the line "Удаляется — осталось 1 день", refuse choosing and offer restore again. I only require the failure text to be non-empty, because "Недостаточно прав" is established for the delete, and the wording for a restore still has to be checked before a test can fix it.

The delete question is tested today with a single value, the memberCount of 12 for ws-a. WorkspaceSwitcherScreenState documents the name as the row shows it, and -1 for an unknown count. The stored name of ws-a is " ромашка ", so deleteQuestion(u"ws-a"_s) should give "ромашка". For ws-b the fixture sets no count, so its memberCount should be -1. Under the present lines neither value is compared with anything, so a raw name or a count of 0 would go through; under the new lines both fail.

For the completed restore in the backend test I wait for a condition rather than for the first idle moment. A small function, activeAgain, answers true when the row exists, is not pending and the controller runs no action. The existence check is needed because rowOf gives an empty map for an unknown id, and an empty map reads as not pending. Without it, a row that disappeared would count as restored.

Once ws-a is active again, I expect its line to be "Владелец" instead of the going label, delete to be on offer, and the failure count to stay at the one refusal of ws-b. I deliberately do not assert which workspace is current at that point. ws-a was current when it was deleted, and whether the session returns to it after the restore probably depends on the repository's preference, which is not the subject of this test.

The opening comment also needs attention. It says that all tests besides the text tests start an action and run the event loop, which is no longer true once the rows at rest have a function of their own, so I reword that sentence. Apart from that, the existing checks keep their expected values, and production code is not touched. If one of the new expectations fails, it points at a promise in a comment or a name that the program does not keep.

@@ -3,8 +3,8 @@
  * texts of labels and dialogs, and what restoring, choosing and removing do to the rows. The
  * fixture signs in one account with three workspaces whose names and capabilities are picked for
  * edge cases. The text tests call plain functions with fixed input; the others connect a fresh
- * state to the repository and the scope, start an action and run the event loop until its result
- * shows in the rows or in a signal.
+ * state to the repository and the scope. rowsAtRest() only reads that state, the rest start an
+ * action and run the event loop until its result shows in the rows or in a signal.
  */
 #include "fakes/fake_workspaces_backend.h"
 #include "features/auth/auth_screen_fixture.h"
@@ -33,6 +33,14 @@
         if (row.toMap().value(u"id"_s) == id)
             return row.toMap();
     return {};
+}
+
+// True once no action runs and the workspace is no longer pending deletion. A missing row does not
+// count: its empty map would read as not pending.
+bool activeAgain(const WorkspaceSwitcherScreenState &state, const QString &id) {
+    const QVariantMap row = rowOf(state, id);
+    return !row.isEmpty() && !row.value(u"pending"_s).toBool() &&
+           !state.controller()->busyWorkspaceId();
 }
 
 } // namespace
@@ -169,10 +177,9 @@
         QVERIFY(!WorkspaceDeleteRules::confirmed(u"Ромаш"_s, u"Ромашка"_s));
     }
 
-    // One state object goes through three stages in a fixed order: the rows at rest, the rows
-    // during a restore, and a switch to another workspace. Each stage starts from what the one
-    // before has left.
-    void rowsAndActions() {
+    // What the rows and the delete question hold while no action runs, first without the
+    // workspaces scope and then with it.
+    void rowsAtRest() {
         WorkspaceSwitcherScreenState state;
         state.setAuth(m_f->repo.get());
         // Without the workspaces scope there is no delete and no restore.
@@ -205,7 +212,16 @@
         // The question carries the full count of 12; WorkspaceDeleteRules::audience() takes the
         // user off it.
         QCOMPARE(state.deleteQuestion(u"ws-a"_s).value(u"memberCount"_s).toInt(), 12);
-
+        // The name comes as the row shows it, without the outer blanks. No count is set for ws-b,
+        // which the question reports as -1.
+        QCOMPARE(state.deleteQuestion(u"ws-a"_s).value(u"name"_s).toString(), u"ромашка"_s);
+        QCOMPARE(state.deleteQuestion(u"ws-b"_s).value(u"memberCount"_s).toInt(), -1);
+    }
+
+    void restoreHoldsBackOtherActions() {
+        WorkspaceSwitcherScreenState state;
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
         // While a restore runs: only its row spins, nothing offers delete or
         // restore, other active workspaces can still be chosen.
         m_f->backend->route("POST", u"/v1/workspaces/{id}/restore"_s,
@@ -220,9 +236,26 @@
         QVERIFY(!rowOf(state, u"ws-c"_s).value(u"canRestore"_s).toBool());
         QVERIFY(rowOf(state, u"ws-b"_s).value(u"canChoose"_s).toBool());
         QVERIFY(state.createEnabled());
-        // Lets the restore finish first, so that the switch below begins with no other action
-        // running.
+        // One action at a time: a delete asked for meanwhile does not take the place of the
+        // restore.
+        state.remove(u"ws-a"_s);
+        QVERIFY(rowOf(state, u"ws-c"_s).value(u"busy"_s).toBool());
+        QVERIFY(!rowOf(state, u"ws-a"_s).value(u"busy"_s).toBool());
         QVERIFY(test::runUntil([&] { return !rowOf(state, u"ws-c"_s).value(u"busy"_s).toBool(); }));
+        // Nor was it queued: the controller is idle, and the backend has seen no delete.
+        QVERIFY(!state.controller()->busyWorkspaceId());
+        QVERIFY(m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-a"_s).isEmpty());
+        // The canned answer changes nothing in the account, so ws-c is still pending and both
+        // rows offer again what they offered before.
+        QVERIFY(rowOf(state, u"ws-a"_s).value(u"canDelete"_s).toBool());
+        QVERIFY(rowOf(state, u"ws-c"_s).value(u"canRestore"_s).toBool());
+    }
+
+    void choosingSwitchesAndCloses() {
+        WorkspaceSwitcherScreenState state;
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
+        QVERIFY(rowOf(state, u"ws-a"_s).value(u"current"_s).toBool());
 
         // A switch: the chosen workspace becomes current and the switcher closes.
         QSignalSpy close(&state, &WorkspaceSwitcherScreenState::closeRequested);
@@ -234,6 +267,15 @@
         state.choose(u"ws-b"_s);
         // Read straight after the call: an ignored choice must not even start a switch.
         QVERIFY(state.switchingId().isEmpty());
+        state.choose(u"ws-c"_s);
+        QVERIFY(state.switchingId().isEmpty());
+        // The current workspace is read as well, in case a switch was over before choose()
+        // returned.
+        QVERIFY(rowOf(state, u"ws-b"_s).value(u"current"_s).toBool());
+        QVERIFY(!rowOf(state, u"ws-c"_s).value(u"current"_s).toBool());
+        // The workspace left behind is no longer current and can be chosen again.
+        QVERIFY(!rowOf(state, u"ws-a"_s).value(u"current"_s).toBool());
+        QVERIFY(rowOf(state, u"ws-a"_s).value(u"canChoose"_s).toBool());
     }
 
     void failedDeleteShowsItsErrorOnce() {
@@ -254,16 +296,49 @@
         // reported a second time. The row offers delete again.
         QVERIFY(!state.controller()->error());
         QVERIFY(rowOf(state, u"ws-a"_s).value(u"canDelete"_s).toBool());
+        QVERIFY(!rowOf(state, u"ws-a"_s).value(u"pending"_s).toBool());
+        // A later action makes the controller change again. If the old error were still around, it
+        // could be announced a second time with those changes.
+        state.restore(u"ws-c"_s);
+        QVERIFY(test::runUntil([&] { return activeAgain(state, u"ws-c"_s); }));
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void failedRestoreLeavesTheRowPending() {
+        WorkspaceSwitcherScreenState state;
+        state.setAuth(m_f->repo.get());
+        state.setWorkspaces(m_scope.get());
+        m_f->backend->route("POST", u"/v1/workspaces/{id}/restore"_s,
+                            test::FakeResponse::error(403, u"forbidden"_s));
+        QSignalSpy failures(&state, &WorkspaceSwitcherScreenState::failureShown);
+        state.restore(u"ws-c"_s);
+        QVERIFY(test::runUntil([&] {
+            return failures.count() == 1 && !state.controller()->busyWorkspaceId();
+        }));
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QVERIFY(!state.controller()->error());
+        // The row is what it was before the attempt, and the restore can be tried again.
+        const QVariantMap c = rowOf(state, u"ws-c"_s);
+        QVERIFY(c.value(u"pending"_s).toBool());
+        QCOMPARE(c.value(u"line"_s).toString(), u"Удаляется — осталось 1 день"_s);
+        QVERIFY(!c.value(u"canChoose"_s).toBool());
+        QVERIFY(c.value(u"canRestore"_s).toBool());
     }
 
     void deleteThenRestoreThroughTheBackend() {
         WorkspaceSwitcherScreenState state;
         state.setAuth(m_f->repo.get());
         state.setWorkspaces(m_scope.get());
+        QSignalSpy failures(&state, &WorkspaceSwitcherScreenState::failureShown);
         state.remove(u"ws-b"_s); // a member's workspace: refused by the server
         // Waits until the refused request is over, so that its outcome does not mix with the
         // delete of ws-a.
-        QVERIFY(test::runUntil([&] { return !state.controller()->busyWorkspaceId(); }));
+        QVERIFY(test::runUntil([&] {
+            return failures.count() == 1 && !state.controller()->busyWorkspaceId();
+        }));
+        // The request did go out, so the refusal is the server's and not the state's own.
+        QCOMPARE(m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-b"_s).size(), 1);
+        QVERIFY(!rowOf(state, u"ws-b"_s).value(u"pending"_s).toBool());
         state.remove(u"ws-a"_s);
         // The pending row and the idle controller are awaited together, so the label is read only
         // after the whole action has ended.
@@ -275,6 +350,17 @@
         // than 30 days is left when the row is read, which gives 29.
         QCOMPARE(rowOf(state, u"ws-a"_s).value(u"line"_s).toString(),
                  u"Удаляется — осталось 29 дней"_s);
+        QVERIFY(rowOf(state, u"ws-a"_s).value(u"canRestore"_s).toBool());
+
+        // The way back: the role takes the place of the going label, and delete is offered again.
+        // Which workspace is current by now is left open here.
+        state.restore(u"ws-a"_s);
+        QVERIFY(test::runUntil([&] { return activeAgain(state, u"ws-a"_s); }));
+        const QVariantMap restored = rowOf(state, u"ws-a"_s);
+        QCOMPARE(restored.value(u"line"_s).toString(), u"Владелец"_s);
+        QVERIFY(restored.value(u"canDelete"_s).toBool());
+        // The refusal of ws-b is still the only failure.
+        QCOMPARE(failures.count(), 1);
     }
 };
 
